When registering all unregistered devices fails on several of them for different reasons, the alert gives only the first reason and does not say which device it belongs to. The user fixes that one problem, tries again and only then meets the next. When the reasons differ, the alert should give each distinct reason once, together with the names of the devices it applies to. Devices that share a name must still be distinguishable there. When the failed devices all have the same reason, the alert should read as it does today. It stays a single alert.

The register-all task collects the `localizedDescription()` of each device that is still not registered and carries an error, and it pushes that text into `failures`, a plain vector of strings. The alert then sets `alert.information` to `failures.front()`. Every later entry is collected and never shown, and no entry records the device it came from.

That is enough when one device fails, or when all of them fail for the same reason. It misleads when the reasons differ. The alert's message says "Not every device could be registered", and the single reason under it reads like the explanation for the whole run. The user has no hint that a second device needs a different remedy.

Suppose Alpha fails with "The device is locked." and Bravo fails with "The server refused the request.", in that order. Today `failures` holds both texts and the alert shows only "The device is locked.". With the change, the information is "Alpha", a line break, "The device is locked.", an empty line, "Bravo", a line break and "The server refused the request.". Both problems can then be dealt with before the next attempt.

The simplest alternative is to join all the collected strings. With five devices and one common cause, that would print the same sentence five times, and it still would not say which device is meant. Showing one alert per failure would also give every reason, but the code deliberately lets one alert stand for all failures, and a row of dialogs after one click is worse than a longer text. So I group by reason: a small `RegistrationFailure` record holds a reason and the devices that failed with it, and `addFailure` either finds the existing record or appends a new one.

Grouping also makes the common case easy to preserve. If there is exactly one record, `failureInformation` returns its reason alone, which is the same text that `failures.front()` gives today. If Alpha and Bravo both fail with "The device is locked.", the present vector holds that text twice and shows it once, while the new one holds a single record with two devices and shows the same sentence. I leave the device names out in that case because the reason applies to every failed device, so there is nothing to tell apart.

The order should remain predictable. The loop runs over `fguids`, and `addFailure` appends a new reason at the end, so reasons appear in the order in which they are first met and the devices under each reason follow the order of the identifiers. The reason that is shown alone today therefore becomes the first one in the longer text. I use a vector with a linear search instead of a map keyed by reason, because a map would sort the reasons alphabetically and lose that order. The number of attached devices is small, so the search costs nothing that matters.

The names need the same care as the identifiers. The existing comment says that a reload may replace the items while `registerDevices()` is under way, which is why `fguids` is taken before the `co_await`. If I read the names from `deviceItems_` after the wait, a device that has left the list by then would have no name, and the list might even be empty in the middle of a reload. So the labels are built from `deviceItems_` right next to `fguids`, before anything suspends.

Since both values are taken at the same point without a suspension between them, and `deviceFGUIDs(false)` picks its identifiers from the same list, every identifier in the loop has a label. That is why `labels.at(fguid)` is safe and needs no fallback. The labels live in a local map of the coroutine, so they survive the wait in its frame, just as `fguids` does.

Names are not guaranteed to be unique, and two devices called "Backup" under two different reasons would leave the user guessing. `deviceLabels` therefore counts the names first and adds the identifier in parentheses when a name occurs more than once, for example "Backup (F1)" and "Backup (F2)". It counts over the whole list and not only over the failed devices, because a registered device with the same name is just as easy to confuse with the failed one. A device whose name is empty is labelled with its identifier, so that a reason never stands under a blank line.

I want to avoid new translatable text. A sentence such as "Alpha failed because" would need a localised format and would have to handle plurals. Putting the names on one line, separated by commas, and the reason on the next needs no words beyond the names and the already localised descriptions. The message, the style and the button title stay as they are.

The conditions for reporting a failure do not change. A device still counts only when its status is available, `isRegistered` is not true and an error is present. Each such device adds to a record, so `failures` is empty in exactly the same cases as before, and any check on its emptiness keeps its meaning. Two comments do need to change: the one above `fguids` has to cover the labels as well, and the one above `alert.information` says that the text of the first failure is shown, which is no longer the whole truth.

A test should pin down four cases: one failed device gives just its reason; two devices with the same reason give that reason once and without names; two devices with different reasons give both blocks in identifier order, separated by an empty line; and two devices of the same name with different reasons show their identifiers. A further useful case removes a device from the list during the registration and expects its old name in the alert. Any existing test that expects only the first of two different reasons would have to be checked, since that is the one result that changes on purpose.

@@ -5,6 +5,8 @@
  * The list is also the source for deviceFGUIDs(), which in turn feeds the unregistered flag and
  * the register-all task. The client is held weakly and locked for each use, so the model does not
  * keep it alive.
+ * A register-all ends in at most one alert; when the devices failed for different reasons, it
+ * gives each reason with the devices it applies to.
  */
 #include "ui/status/DevicesViewModel.h"
 
@@ -22,10 +24,74 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace quiven {
 
 using platform::dispatch::Queue;
+
+namespace {
+
+// One reason for which a register-all failed, with the labels of the devices it applies to.
+struct RegistrationFailure {
+    std::string reason;
+    std::vector<std::string> devices;
+};
+
+// Device identifier -> the text that names the device in an alert: its name, with the identifier
+// added when another listed device has the same name; the identifier alone for an empty name.
+std::map<std::string, std::string> deviceLabels(const DevicesViewModel::Items& items)
+{
+    std::map<std::string, int> nameCounts;
+    for (const auto& item : items)
+        ++nameCounts[item->name.toStdString()];
+    std::map<std::string, std::string> labels;
+    for (const auto& item : items) {
+        const std::string fguid = item->fguid.toStdString();
+        std::string label = item->name.toStdString();
+        if (label.empty())
+            label = fguid;
+        else if (nameCounts[label] > 1)
+            label += " (" + fguid + ")";
+        labels.emplace(fguid, std::move(label));
+    }
+    return labels;
+}
+
+// Adds the device to the entry of its reason; a new reason goes to the end, so the reasons stay in
+// the order in which they were first met.
+void addFailure(std::vector<RegistrationFailure>& failures, const std::string& reason, const std::string& device)
+{
+    auto known = std::find_if(failures.begin(), failures.end(),
+                              [&reason](const RegistrationFailure& failure) { return failure.reason == reason; });
+    if (known == failures.end())
+        known = failures.insert(failures.end(), RegistrationFailure{reason, {}});
+    known->devices.push_back(device);
+}
+
+// A single reason stands alone, as it applies to every failed device. Several reasons each follow
+// a line with their devices, with an empty line in between.
+std::string failureInformation(const std::vector<RegistrationFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (const RegistrationFailure& failure : failures) {
+        if (!text.empty())
+            text += "\n\n";
+        for (std::size_t i = 0; i < failure.devices.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += failure.devices[i];
+        }
+        text += "\n" + failure.reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Subscribes to nothing: weak_from_this() and shared_from_this() work only once a shared_ptr owns
 // the model, so create() calls startObserving() after construction.
@@ -166,10 +232,12 @@
     // its own frame, while captures live in the lambda object, which is gone when this function
     // returns.
     auto task = [](std::shared_ptr<DevicesViewModel> self) -> QCoro::Task<void> {
-        // Taken before the wait, because a reload may replace the items while registerDevices() is
-        // under way.
+        // Both taken before the wait, because a reload may replace the items while
+        // registerDevices() is under way. They come from the same list, so every identifier has
+        // a label.
         std::vector<std::string> fguids = self->deviceFGUIDs(false);
-        std::vector<std::string> failures;
+        const std::map<std::string, std::string> labels = deviceLabels(self->deviceItems_.get());
+        std::vector<RegistrationFailure> failures;
         if (auto client = self->driverClient_.lock()) {
             co_await client->registerDevices(fguids);
             for (const std::string& fguid : fguids) {
@@ -179,7 +247,7 @@
                 // An unknown registration with an error counts as a failure too; a device without
                 // an error is not reported.
                 if (status && status->isRegistered != true && status->error)
-                    failures.push_back(status->error->localizedDescription());
+                    addFailure(failures, status->error->localizedDescription(), labels.at(fguid));
             }
         }
         // Cleared ahead of the early return, so the flag falls with or without failures, and also
@@ -190,9 +258,9 @@
         UserAlert::Parameters alert;
         alert.style = AlertStyle::warning;
         alert.message = L10n::text("REGISTER_ALL_DEVICES_FAILED", "Not every device could be registered", "");
-        // One alert stands for all failures and shows the text of the first, in the order of the
-        // identifiers.
-        alert.information = failures.front();
+        // One alert stands for all failures and shows each distinct reason once, in the order of
+        // the identifiers.
+        alert.information = failureInformation(failures);
         alert.firstButton.title = L10n::text("ALERT_CONFIRM_OK", "OK", "OK");
         UserAlert::show(std::move(alert));
     };
